The browser tests say that they compare the record of opened addresses, but they only count its entries. A record with the wrong addresses, or with the right ones in the wrong order, would pass. The desktop tests also open just one address per browser and never check that a successful open is recorded. We want the tests to pin the recorded addresses and their order for both the scripted and the desktop browser. They should also show that the desktop opener runs for each accepted address in turn, and that a refused address does not reach it.

The comment above the first test says that the scripted test runs a table of addresses through `openURL` and compares the record of opened ones. The code below it does less. It checks each return value against `c.ok` and then checks that `openedURLs().size()` is 3. The contents of the record are never looked at, although the header of `Browser` describes `opened()` as every address opened, in order.

The count alone lets real mistakes through. Suppose `openURL` records the first accepted address three times, or puts new entries at the front. The size is still 3 and the present check passes. If the test builds its own `expected` vector from the rows marked ok and compares it with `openedURLs()`, both mistakes fail, and gtest prints the two vectors so the reader sees which entry is wrong. I keep the size check, because it also guards against a table in which the `ok` flags are changed by accident.

I build `expected` inside the loop that already walks the table. The alternative is a second literal list of the accepted addresses, but that would repeat strings from the table and could drift from it. Using `c.ok` as the condition ties the expectation to the same flag that the return value is checked against. The loop needs braces for this, and nothing else about its existing check changes.

The part with `b.launches = false` has a similar gap. It shows that an address is not counted when no browser starts, but it stops there. A browser that stays broken after one failed launch would pass. So I set `launches` back to true, open the same address again, and expect it at the end of the record. With `expected` at three entries, the failed attempt must leave three, and the successful one must give four, with "https://example.com/" last. If the failed attempt had left an entry behind, the final comparison would find five.

On the desktop side, the test of the opener's one argument checks what the script received, but says nothing about `opened()` after a success. That is one comparison with a vector holding `url`, and I place it right after the successful `openURL`. It does not depend on the script having finished, because the record belongs to the browser object and not to the child process. I expect the shared `Browser::openURL` to fill the record once `launch` answers true, which fits the header, where `opened_` is private to the base class.

Opening several addresses through one `DesktopBrowser` needs a little support from the helpers. The stand-in opener always writes to `args.txt`, and `waitForFile` returns as soon as that file can be read. If a test opened "https://example.com/first" and then "http://example.com/second/?lang=en" and polled with `waitForFile` after each, the second poll could return at once with the first address, because the old file is still there. The test would then fail or pass depending on how fast the second script runs.

The small helper `takeArgs` removes that race. It waits for `args.txt`, deletes it once it has been read, and returns the text. For the first address it gives "https://example.com/first" plus a newline and leaves no file, so the second call has to wait for the second run. When the wait gives up, the helper passes on the empty optional, and `ASSERT_TRUE(args)` reports the missing run. I call `std::filesystem::remove` with its full name, because the test file has `using namespace eng` and `eng` declares a `remove` that takes a path too.

I considered giving each run a file of its own, for example by putting the process id in the name, or letting the script append to one file. Separate names would force the test to search the folder and would lose the order of the runs. Appending would make the test decide when the file is complete. Collecting one run before starting the next keeps the script as it is, and it also means that two runs in the sequence test never write the same temporary file at the same time.

A refused address is harder to test on the desktop, because the expected outcome is that nothing happens. Waiting for a file that should never come costs the full polling time and still proves little. Instead, the test tries three refused addresses, checks that `opened()` is empty, and then opens an accepted one. If "ftp://example.com/" had started the opener, its arguments would most likely be the first thing in `args.txt`, and the comparison with "https://example.com/" plus a newline would fail. This is not an absolute proof, since processes may finish in any order, so the comment in the test says "most likely".

The same test also checks the log line for each refused address. The scripted test already expects the wording `refusing to open` followed by the address in quotes, so I rely on nothing new there. The three addresses are another scheme, a local file and an address with a space, all of which the header of `Browser` names or covers as refused. None of them holds a control byte, so the address should appear in the log as it was given.

Some comments have to follow. The introduction says that one desktop test uses a script and the other names a program that does not exist, which stops being true with four desktop tests. The comment on `fakeOpener` should name `args.txt` and say that each run writes the file anew, because `takeArgs` depends on both. The new code uses `std::vector` and `std::string` directly, and `std::optional` is already a return type here, so I include those three headers by name.

All of these checks should pass with the engine as it stands, because they follow from the header's description of the record and from behaviour that the present tests already rely on. The cost is a few more short-lived shell scripts per run. Each of the new desktop tests calls `freshDir` for itself, and that folder is named after the running test, so tests that run in parallel do not see each other's `args.txt`.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -19,9 +22,9 @@
 
 // Checks which addresses a device agrees to open and how the desktop hands an accepted one to its
 // opener program. The scripted test runs a table of addresses through openURL and compares the
-// record of opened ones. The desktop tests name the opener in the constructor: one is a small
-// shell script that writes its arguments to a file, which the test polls for, and the other does
-// not exist.
+// record of opened ones with the rows marked ok. The desktop tests name the opener in the
+// constructor: for most it is a small shell script that writes its arguments to a file, which the
+// test polls for, and for the last one it does not exist.
 TEST(Browser, OnlyHttpAndHttpsAddressesOfAddressCharactersAreOpened) {
     struct Case {
         const char* url;
@@ -42,9 +45,15 @@
     };
     Engine e;
     ScopedLogCapture cap;
-    for (const auto& c : cases) EXPECT_EQ(e.device().openURL(c.url), c.ok) << c.url;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.device().openURL(c.url), c.ok) << c.url;
+        if (c.ok) expected.push_back(c.url);
+    }
     // Three rows of the table are marked ok, so refused addresses leave no entry in the record.
     EXPECT_EQ(e.device().openedURLs().size(), 3u);
+    // The record holds those rows as they were given, in the order they were opened.
+    EXPECT_EQ(e.device().openedURLs(), expected);
     // The newline shows up in the log as the text \x0a, so a refused address cannot break the log
     // line in two.
     EXPECT_TRUE(cap.contains("refusing to open \"https://example.com/\\x0arm\""));
@@ -53,9 +62,16 @@
     b.launches = false;  // a device without a browser
     EXPECT_FALSE(e.device().openURL("https://example.com/"));
     EXPECT_EQ(e.device().openedURLs().size(), 3u);
+
+    // Once a browser starts again, the same address goes to the end of the record.
+    b.launches = true;
+    EXPECT_TRUE(e.device().openURL("https://example.com/"));
+    expected.push_back("https://example.com/");
+    EXPECT_EQ(e.device().openedURLs(), expected);
 }
 
-// A stand-in opener that writes its arguments, one a line, into a file.
+// A stand-in opener that writes its arguments, one a line, into args.txt in `dir`. Each run writes
+// the file anew, so a test takes the arguments of one run before it starts the next.
 std::filesystem::path fakeOpener(const std::filesystem::path& dir) {
     auto script = dir / "opener.sh";
     // The arguments go to a .tmp file that is then renamed, so the polling test never reads a
@@ -78,19 +94,67 @@
     return std::nullopt;
 }
 
+// What one run of the fake opener wrote. The file is deleted once it is read, so the next call
+// waits for the next run instead of finding this one again.
+std::optional<std::string> takeArgs(const std::filesystem::path& dir) {
+    const auto file = dir / "args.txt";
+    auto args = waitForFile(file);
+    if (args) std::filesystem::remove(file);
+    return args;
+}
+
 TEST(DesktopBrowser, TheAddressIsTheOpenersOneArgumentAndNeverACommand) {
     auto dir = testsupport::freshDir("services");
     DesktopBrowser b(fakeOpener(dir).string());
     // Characters a shell would act on, all legal in an address.
     const std::string url = "https://example.com/?q=$(touch%20pwned)&x='1';id&y=*";
     ASSERT_TRUE(b.openURL(url));
-    auto args = waitForFile(dir / "args.txt");
+    EXPECT_EQ(b.opened(), std::vector<std::string>{url});
+    auto args = takeArgs(dir);
     ASSERT_TRUE(args);
     // One line in the file means one argument: a split at & or ; would have given more lines or a
     // shorter address.
     EXPECT_EQ(*args, url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(DesktopBrowser, EachAddressStartsTheOpenerAnewAndIsRecordedInOrder) {
+    auto dir = testsupport::freshDir("services");
+    DesktopBrowser b(fakeOpener(dir).string());
+    const std::vector<std::string> urls = {
+        "https://example.com/first",
+        "http://example.com/second/?lang=en",
+        "https://example.com/third",
+    };
+    for (const auto& url : urls) {
+        ASSERT_TRUE(b.openURL(url)) << url;
+        auto args = takeArgs(dir);
+        ASSERT_TRUE(args) << url;
+        EXPECT_EQ(*args, url + "\n");
+    }
+    EXPECT_EQ(b.opened(), urls);
+}
+
+TEST(DesktopBrowser, ARefusedAddressDoesNotReachTheOpener) {
+    auto dir = testsupport::freshDir("services");
+    ScopedLogCapture cap;
+    DesktopBrowser b(fakeOpener(dir).string());
+    const std::vector<std::string> refused = {"ftp://example.com/", "file:///etc/passwd",
+                                              "https://example.com/a b"};
+    for (const auto& url : refused) {
+        EXPECT_FALSE(b.openURL(url)) << url;
+        EXPECT_TRUE(cap.contains("refusing to open \"" + url + "\"")) << url;
+    }
+    EXPECT_TRUE(b.opened().empty());
+    // No wait proves that a file will never come, so an accepted address follows: had a refused
+    // one started the opener, its arguments would most likely be found here first.
+    const std::string accepted = "https://example.com/";
+    ASSERT_TRUE(b.openURL(accepted));
+    auto args = takeArgs(dir);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, accepted + "\n");
+    EXPECT_EQ(b.opened(), std::vector<std::string>{accepted});
 }
 
 TEST(DesktopBrowser, AMissingOpenerIsReportedAsNotOpened) {
